The automatic allowances grid abbreviates its headings ("Cod.", "Quant.", "Unitário"). It also formats the quantity exactly like the two amounts, so nothing on screen says which figures are money or in which currency. A long description cut off by a narrow column cannot be read either.

Hovering should clear this up. Each heading should give the column's full name, with the currency for the two amount columns. An amount cell should give its amount with the currency sign, and a description cell its whole text. Code and quantity cells need no tooltip. Displayed texts, titles and alignment must stay as they are.

The model answers only two roles for its cells. For Qt::TextAlignmentRole, data returns an alignment, for Qt::DisplayRole it returns the text copied into linhas_, and for any other role it returns an empty QVariant. headerData is narrower still: it answers Qt::DisplayRole for a horizontal section within range and hands the rest to QAbstractTableModel::headerData, which has no tooltip to offer. So a view that asks for Qt::ToolTipRole gets nothing from a heading or from a cell.

That matters here because the grid is terse. The titles are "Cod.", "Descrição", "Quant.", "Unitário" and "Valor Total". The flag dinheiro is true for Quantidade as well as for ValUnit and ValTotal, and recarregar passes all three through TextoMoeda. A row with quantity 2, unit value 1500.5 and total 3001 therefore reads "2,00", "1 500,50" and "3 001,00". The first number is a count and the other two are amounts of money, yet they share one format, and the currency appears nowhere.

The obvious alternative is to put the sign into the cells or lengthen the titles. I reject both, because they change what the grid displays, widen columns that are probably sized for the current texts, and repeat the sign on every row. Qt::ToolTipRole is the standard place for this kind of detail. It costs no width, and a standard Qt item view asks the model for it on hover, so the model can supply everything without a new public method.

The real obstacle is the column table. A tooltip that adds the currency cannot be driven by dinheiro, because the quantity would then read "2,00 Kz", which is wrong. A second boolean beside dinheiro would leave two flags whose combinations need explaining. I prefer to replace dinheiro with a small enum, Conteudo, that says what a column holds: Codigo, Descricao, Quantidade or Dinheiro. The number format then applies to Quantidade and Dinheiro together, through a helper called Numerica, while the currency applies to Dinheiro alone. The same table gains a full name per column for the heading tooltips.

The enum also settles a smaller awkwardness. The alignment code compares the column index with 1 to recognise the description, and a comment on the table warns about that dependence. The description tooltip needs the same question answered, and I do not want a second comparison with a bare index. Asking whether the content is Descricao serves both, so the warning can go. The alignment result is unchanged: index 1 is the one column marked Descricao, and the other four remain right-aligned.

For the amounts I reuse the text already held in linhas_ and append SinalMoeda, which gives the form that Formatos.h documents, "1 234,50 Kz". This keeps the tooltip consistent with the cell above which it appears, and it keeps data away from the dataset, whose derived columns are valid for the current row only. It also means that the tooltip carries the two decimals of the cell and no more precision than that. In the example row, the unit cell returns an empty QVariant for Qt::ToolTipRole today and will return "1 500,50 Kz". The quantity cell returns an empty QVariant before and after.

The headings work the same way. Section 3 has "Unitário" for Qt::DisplayRole and nothing for the tooltip today; it will keep that title and answer "Valor unitário (Kz)" on hover. Section 0 will answer "Código do abono", without a currency. I take the sign from SinalMoeda rather than writing it into the names, so that headings and cells cannot disagree. The range and orientation checks have to guard both roles, so I turn the condition round: a valid horizontal section answers the two roles, and everything else still reaches the base class.

Few edge cases remain. A null amount reads as 0 through comoReal, so its cell shows "0,00" and its tooltip "0,00 Kz", which follows the program's null convention. An empty description gives an empty tooltip text, for which Qt opens no bubble. The model cannot know whether a description is actually cut off, since the column width belongs to the view, so it offers the text in every case. If the widget that holds the grid sets a tooltip of its own, the ones from the model will probably take precedence over it on these cells; that is still to be checked.

A test should load one row with the values above and pin the tooltip of all five cells, especially the absence of one on the code and the quantity. It should also check the five heading tooltips, and confirm that a vertical section gets none. Next to that, it should assert that the Qt::DisplayRole texts, the titles and the alignment of every column are what they are now, because replacing dinheiro touches the code that produces the cell texts.

@@ -2,7 +2,8 @@
  * Serves a read-only grid from a text copy of the allowance rows. recarregar walks the dataset
  * once, formats each value into linhas_ and puts the cursor back; data and rowCount then answer
  * from that copy without touching the dataset. Changes in the dataset therefore appear only after
- * the next recarregar.
+ * the next recarregar. The tooltips spell out what the grid abbreviates: the full column names, the
+ * currency of the amounts and the whole description. They too are made from the copy.
  */
 #include "masterdata/ui/ModeloAbonosAutomaticos.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 
+// What a column holds; its format, its alignment and its tooltips follow from it.
+enum class Conteudo { Codigo, Descricao, Quantidade, Dinheiro };
+
 struct ColunaAbono {
   const char* titulo;
   const char* campo;
-  bool dinheiro;
+  Conteudo conteudo;
+  const char* nomeCompleto;  // for the heading's tooltip, without the currency
 };
-// The order here is the grid's column order, and data relies on the description being at index 1.
-// dinheiro also covers the quantity, which gets the same number format as the amounts.
-constexpr std::array<ColunaAbono, 5> Colunas = {{{"Cod.", "C_ABON", false},
-                                                 {"Descrição", "AbonoDesc", false},
-                                                 {"Quant.", "Quantidade", true},
-                                                 {"Unitário", "ValUnit", true},
-                                                 {"Valor Total", "ValTotal", true}}};
+// The order here is the grid's column order.
+constexpr std::array<ColunaAbono, 5> Colunas = {
+    {{"Cod.", "C_ABON", Conteudo::Codigo, "Código do abono"},
+     {"Descrição", "AbonoDesc", Conteudo::Descricao, "Descrição do abono"},
+     {"Quant.", "Quantidade", Conteudo::Quantidade, "Quantidade"},
+     {"Unitário", "ValUnit", Conteudo::Dinheiro, "Valor unitário"},
+     {"Valor Total", "ValTotal", Conteudo::Dinheiro, "Valor total"}}};
+
+// The quantity gets the same number format as the amounts.
+constexpr bool Numerica(Conteudo conteudo) {
+  return conteudo == Conteudo::Quantidade || conteudo == Conteudo::Dinheiro;
+}
+
+QString Moeda() { return QString::fromStdString(std::string(SinalMoeda)); }
+
+QString DicaDoTitulo(const ColunaAbono& coluna) {
+  const QString nome = QString::fromUtf8(coluna.nomeCompleto);
+  if (coluna.conteudo != Conteudo::Dinheiro) return nome;
+  return QStringLiteral("%1 (%2)").arg(nome, Moeda());
+}
+
+// texto is the cell's text as displayed. The code and the quantity have no tooltip.
+QVariant DicaDaCelula(Conteudo conteudo, const QString& texto) {
+  if (conteudo == Conteudo::Descricao) return texto;
+  if (conteudo == Conteudo::Dinheiro) return QStringLiteral("%1 %2").arg(texto, Moeda());
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +70,9 @@
         // Read row by row with the cursor on it, because the derived columns hold values for the
         // current row alone.
         const Valor valor = automaticos_.valor(coluna.campo);
-        linha.push_back(coluna.dinheiro ? QString::fromStdString(TextoMoeda(valor.comoReal()))
-                                        : QString::fromStdString(valor.comoTexto()));
+        linha.push_back(Numerica(coluna.conteudo)
+                            ? QString::fromStdString(TextoMoeda(valor.comoReal()))
+                            : QString::fromStdString(valor.comoTexto()));
       }
       linhas_.push_back(std::move(linha));
     }
@@ -66,22 +92,26 @@
 QVariant ModeloAbonosAutomaticos::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid()) return {};
   const auto coluna = static_cast<std::size_t>(indice.column());
+  const Conteudo conteudo = Colunas[coluna].conteudo;
   if (papel == Qt::TextAlignmentRole) {
-    // Everything but the description (column 1) is right-aligned.
-    const bool direita = coluna != 1;
+    // Everything but the description is right-aligned.
+    const bool direita = conteudo != Conteudo::Descricao;
     return int((direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
-  if (papel != Qt::DisplayRole) return {};
+  if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
   // linhas_ has an entry per grid column in each row, so a valid index of this model can be used
   // directly.
-  return linhas_[static_cast<std::size_t>(indice.row())][coluna];
+  const QString& texto = linhas_[static_cast<std::size_t>(indice.row())][coluna];
+  if (papel == Qt::ToolTipRole) return DicaDaCelula(conteudo, texto);
+  return texto;
 }
 
 QVariant ModeloAbonosAutomaticos::headerData(int seccao, Qt::Orientation orientacao,
                                              int papel) const {
-  if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || seccao < 0 ||
-      seccao >= columnCount()) {
-    return QAbstractTableModel::headerData(seccao, orientacao, papel);
+  if (orientacao == Qt::Horizontal && seccao >= 0 && seccao < columnCount()) {
+    const ColunaAbono& coluna = Colunas[static_cast<std::size_t>(seccao)];
+    if (papel == Qt::DisplayRole) return QString::fromUtf8(coluna.titulo);
+    if (papel == Qt::ToolTipRole) return DicaDoTitulo(coluna);
   }
-  return QString::fromUtf8(Colunas[static_cast<std::size_t>(seccao)].titulo);
+  return QAbstractTableModel::headerData(seccao, orientacao, papel);
 }
